The in-path post command tests mostly exercise the start side. Editing the end's post commands is not tested. When the start is edited or retrieved and confirmed with OK, nothing checks that the end's set and flag stay as they were. Switching the start off, or the end back on, is also not tested with OK. A mix-up between the two sides could therefore go unnoticed.

Please cover adding and deleting an event at the end, check that the other side is left alone in these cases, and cover those two toggle directions with OK.

UI_SUBOP_inpath_post takes two tags and two flags, one pair for the start and one for the end, and the dialog shows the same controls for both. The risk in code like that is crosstalk: a command for one side reads or writes the variables of the other. The editing loop only looks at start and start_on after each run. If the call also stored the new tag in end, every check in the loop would still pass.

The loop is the cheapest place to tighten. The fixture initialises end and end_on to 0 and the loop never assigns them, so after an edit of the start both should still be 0. With type 221 and "Milling Only", the present checks confirm that events_of(start) holds that one name and that start_on is 1. The new checks add that end is 0 and end_on is 0, so a tag written to the wrong side now fails under the SCOPED_TRACE of that type.

The end's own Edit button needs a separate case. The Retrieve test already reaches the end's button as "Retrieve#2", so "Edit#2" is the matching selector for the second Edit. I considered extending the loop's Case struct with a side, but the expectations would then have to switch between start and end by pointer, and a failure would be harder to read. A separate test that starts with a set {"A"} at the start and nothing at the end states the situation directly.

In that test the end gets "Milling Only" with type 220, a pairing that the loop already uses for the start. The user confirms three times, as in the loop: probably once for the added event, once for the event list and once for the in-path dialog. Afterwards end should name an active set of kind 3, which events.hpp documents as in-path, and end_on should be 1. The start must keep the very same tag, so I compare it with the tag saved at the beginning and not just with the event names, because a replaced copy with equal names would otherwise pass. Deleting the event again should bring end and end_on back to 0 while the start keeps its tag, its flag and its active state.

For Retrieve, the end's set {"Previous"} is only created just before the end's own retrieval, so the two start retrievals run with an empty end. Creating it before the set count is taken gives those retrievals something they could damage. The count expectations keep their values, because the extra set is included in sets from the beginning: the total is still sets after the first retrieval and sets - 1 after the second. After both, the end must still hold {"Previous"} with end_on at 1. The retrieval from FLOOR_FINISH then clears that same set as it does today.

The flags test finishes its OK case with start_on at 1 and end_on at 0, which covers switching the end off. A further run switches the start off and the end on and confirms with OK. It begins from 1 and 0 and should end at 0 and 1, with the start's set inactive and the end's set active. Swapping both toggles in one run is stricter than changing one, since two crossed writes would leave the flags at 1 and 0 and fail at once. It relies on the end's toggle being operable while its set exists but is switched off. That is probably so, as the toggle is described as grey for an emptied set.

I leave one thing out on purpose. Retrieving a non-empty set into the end depends on which of the source's attributes the dialog reads for that side, and the existing tests only establish this for the start. That still has to be checked in the dialog before a test pins it.

Only test code changes, and the existing expectations all remain. The new code uses the scripted driver's set, press, expect and ok, plus UDE_set_create and UDE_set_ask, all of which this test code already relies on. No new header is needed.

@@ -45,6 +45,8 @@
     EXPECT_EQ(start_on, 1) << "a set that gets its first events is switched on";
     EXPECT_TRUE(UDE_set_ask(start)->active());
     EXPECT_EQ(UDE_set_ask(start)->kind(), 3);
+    EXPECT_EQ(end, 0u) << "editing the start leaves the end alone";
+    EXPECT_EQ(end_on, 0);
   }
   // Emptied: the toggle goes off and grey, the tag 0.
   ui.press("Edit").set("@3", "0").press("Delete").ok().ok();
@@ -52,6 +54,31 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(start_on, 0);
   EXPECT_FALSE(ui.dialogs().back().at_show[0].sensitive);
+}
+
+TEST_F(InPath, EditingTheEndLeavesTheStartAlone) {
+  const ZQS::Tag kept = UDE_set_create({"A"}, 3);
+  start = kept;
+  start_on = 1;
+  ui.expect("In-Path Post Commands").press("Edit#2").expect("User Defined Events");
+  ui.set("@1", "Milling Only").press("Add").ok().ok().ok();
+  UI_SUBOP_inpath_post(&start, &end, &start_on, &end_on, 220);
+  EXPECT_EQ(events_of(end), Names{"Milling Only"});
+  EXPECT_EQ(end_on, 1) << "the end's first events switch the end on";
+  EXPECT_TRUE(UDE_set_ask(end)->active());
+  EXPECT_EQ(UDE_set_ask(end)->kind(), 3);
+  EXPECT_EQ(start, kept);
+  EXPECT_EQ(events_of(start), Names{"A"});
+  EXPECT_EQ(start_on, 1);
+  // Emptied: only the end's tag and flag go.
+  ui.press("Edit#2").set("@3", "0").press("Delete").ok().ok();
+  UI_SUBOP_inpath_post(&start, &end, &start_on, &end_on, 220);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(end_on, 0);
+  EXPECT_EQ(start, kept);
+  EXPECT_EQ(events_of(start), Names{"A"});
+  EXPECT_EQ(start_on, 1);
+  EXPECT_TRUE(UDE_set_ask(start)->active());
 }
 
 TEST_F(InPath, RetrieveStripsThePositionEventsAndReplacesTheSet) {
@@ -63,6 +90,8 @@
   const ZQS::Tag old = UDE_set_create({"Old"}, 3);
   start = old;
   start_on = 1;
+  end = UDE_set_create({"Previous"}, 3);
+  end_on = 1;
   const int sets = host::cam::event_set_count();
 
   ui.press("Retrieve").set("@7", "CAVITY_MILL").ok().ok();
@@ -78,10 +107,10 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(start_on, 0);
   EXPECT_EQ(host::cam::event_set_count(), sets - 1);
+  EXPECT_EQ(events_of(end), Names{"Previous"}) << "retrieving at the start leaves the end alone";
+  EXPECT_EQ(end_on, 1);
 
   // A source without in-path commands: the previous set goes, the tag is 0.
-  end = UDE_set_create({"Previous"}, 3);
-  end_on = 1;
   ui.press("Retrieve#2").set("@7", "FLOOR_FINISH").ok().ok();
   UI_SUBOP_inpath_post(&start, &end, &start_on, &end_on, 220);
   EXPECT_EQ(end, 0u);
@@ -104,6 +133,13 @@
   EXPECT_EQ(end_on, 0);
   EXPECT_TRUE(UDE_set_ask(start)->active());
   EXPECT_FALSE(UDE_set_ask(end)->active());
+  // Both toggles the other way round: each flag follows its own.
+  ui.set("Post Commands at Start", "off").set("Post Commands at End", "on").ok();
+  UI_SUBOP_inpath_post(&start, &end, &start_on, &end_on, 220);
+  EXPECT_EQ(start_on, 0);
+  EXPECT_EQ(end_on, 1);
+  EXPECT_FALSE(UDE_set_ask(start)->active());
+  EXPECT_TRUE(UDE_set_ask(end)->active());
 }
 
 // The end of the user's input cancels the event list, then the dialog:
